Several report helper tests can give the wrong verdict. The page-hiding, empty-table and write-error checks can hold without the tested operation having done its work, and the category check looks up a heading that may be missing. The variable check covers two names although it speaks of every variable, and the save offer is accepted whatever kind of dialog opens. The size-limit case can leave the limit lowered if the call throws, and it does not show that the limit causes the warning. Make these tests fail when their operation fails, without affecting later tests.

These tests compare the state after a call with the expected state, but in several places that state can exist before the call or come from something else. A test like that stays green when the helper breaks. I want each of these checks to depend on the operation it is about, and I want the one piece of process-wide state that is handled unsafely here to be restored reliably. Only the tests need to change, because nothing in these lines suggests that the helpers are wrong.

The clearest case is page hiding. The test calls `p_SkryjVsechnyStranyReportu` and then expects `Visible()` to be false for each page, but it never establishes that any page was visible. Suppose the template loads with page 1 already hidden. If the helper skipped page 1, the loop would still read false and pass. If I call `SetVisible(true)` on every page first, page 1 starts as true, a helper that skips it leaves it true, and the check fails with the page index in its message. The requirement of at least two pages has to come before that loop, so that the preparation and the check cover the same pages.

The variable check has a gap in coverage. The comment says that every variable holds the quoted empty text after clearing, yet only `nazev` and `mimo` are read back. A helper that missed some other declared variable would go unnoticed. `AllVariableNames()` returns variables inside and outside categories and leaves the headings out, so looping over it matches the comment. A variable declared without a value makes a good example: its expression is an empty string, which differs from the two apostrophes that the test expects, so the loop fails unless the helper really sets it. I keep the two explicit checks, because they show values that were replaced.

The category check passes the result of `IndexOf` straight to `IsCategory`. `IndexOf` gives -1 for an unknown name, so a missing " Hlaseni" heading means asking about position -1. What happens then depends on how the list handles a bad index, and it is probably not a readable test failure. Asserting that the index is at least 0 first turns a missing heading into an ordinary failure at the right line, and `IsCategory` is then only asked about a valid position.

The dataset test has the same weakness as the page test. It expects `DataSet()` to be set after `p_InicializujDatasety`, which proves something only if it was null before. A table is attached to a component at run time, so both the module's component and the local `druhy` should start without one. Asserting this before the call means that the later non-null pointer must come from the helper. I prefer an assertion to clearing the components myself, because clearing would silently discard a table that somebody had attached and would hide that surprise.

The size limit is a real state leak. The present lines store the limit in a local, set it to 30, call the helper and write the old value back. The comment promises that a failing check cannot leave the limit lowered, and that is true for checks, but not for an exception thrown by the call. In that case the line that restores the limit never runs and the value stays 30 for the rest of the process. Another test that offered a 33-byte file would then get a warning for a reason unrelated to its own code.

The fixture already resets `gCommandLineMode` in `TearDown`, so the limit belongs there too. A fixture member records the limit when the fixture is constructed, and `TearDown` writes it back. GoogleTest runs `TearDown` after a failed assertion and also after an exception that it catches from the test body. A small guard class local to the test would work as well, but it would add a second clean-up mechanism next to one that already exists. With the fixture doing the work, the test can change the limit more than once without any bookkeeping.

The same scenario also proves too little. It offers 44 characters of Base64 at a limit of 30 and expects one box captioned "Upozornění". If the helper warned for a different reason, such as the name `velky.bin` or the content, the result would look identical. I therefore offer the same data first with the limit at 33. Since 44 / 4 × 3 is 33, the file is exactly as large as the limit, and `MaxVlozenySoubor` is documented as the largest file offered for saving. That call must ask the ordinary question captioned "Dotaz", which the script answers with 7, so no dialog opens. At 30 the identical call must warn. The only difference between the two calls is the limit. This deserves a test of its own, because the surrounding test is about situations in which nothing is saved for other reasons.

The write-error test expects an `Exception`, but that type is the base of other errors, including `EConvertError`. An exception raised before the dialog opened would satisfy `EXPECT_THROW` even though nothing had been written. Checking afterwards that exactly one dialog was requested, with the proposed name `x.txt`, shows that the helper got past the question and received the unusable path. I do not check the message text, since it probably comes from the platform and may differ between systems.

The successful save test compares the proposed name and the filter of the recorded dialog, but not its kind. The recorder stores the same fields for open and save requests, so an open dialog given `priloha.pdf` and the same filter would pass today. Comparing `kind` with `Kind::Save` closes that gap in one line, and the following checks stay as they are.

The expectations that remain keep their values, and the new ones rest on documented behaviour of the helpers and the recorders. The boundary at 33 is the one most worth watching when the tests run: if the helper refused a file exactly at the limit, it would contradict the description of the limit, and the test should say so. The other additions are preconditions or further observations of calls that the tests already make.

@@ -38,11 +38,22 @@
     THlaseni::p_VymazPromenneReportu(report);
     EXPECT_EQ(report->Variables().Get(QStringLiteral("nazev")), QStringLiteral("''"));
     EXPECT_EQ(report->Variables().Get(QStringLiteral("mimo")), QStringLiteral("''"));
-    EXPECT_TRUE(report->Variables().IsCategory(report->Variables().IndexOf(QStringLiteral(" Hlaseni"))));
+    // The variables the template declares must be cleared too, not only the two set above.
+    const QStringList names = report->Variables().AllVariableNames();
+    for (const QString& name : names)
+        EXPECT_EQ(report->Variables().Get(name), QStringLiteral("''")) << name.toStdString();
+    // A missing heading has the index -1, which IsCategory must not be asked about.
+    const int heading = report->Variables().IndexOf(QStringLiteral(" Hlaseni"));
+    ASSERT_GE(heading, 0);
+    EXPECT_TRUE(report->Variables().IsCategory(heading));
 
+    // At least two pages are needed so the loops cover more than the first.
+    ASSERT_GE(report->PagesCount(), 2);
+    // A page the template already hides would pass the check below untouched, so every page is
+    // shown first.
+    for (int i = 0; i < report->PagesCount(); ++i)
+        report->Pages(i)->SetVisible(true);
     THlaseni::p_SkryjVsechnyStranyReportu(report);
-    // At least two pages are needed so the loop checks more than the first.
-    ASSERT_GE(report->PagesCount(), 2);
     for (int i = 0; i < report->PagesCount(); ++i)
         EXPECT_FALSE(report->Pages(i)->Visible()) << i;
     // A null report must be accepted and do nothing, without a crash or an exception.
@@ -58,6 +69,9 @@
     // A dataset the module does not own; the list also holds a null entry, which must be skipped,
     // and both real datasets must end up on one shared empty table.
     TfrxDBDataset druhy(QStringLiteral("frxSetDruhy"));
+    // Neither component has a table yet, so one found afterwards was attached by the call.
+    ASSERT_FALSE(dataset->DataSet());
+    ASSERT_FALSE(druhy.DataSet());
     THlaseni::p_InicializujDatasety({dataset, nullptr, &druhy}, nullptr);
     ASSERT_TRUE(dataset->DataSet());
     EXPECT_EQ(dataset->DataSet(), druhy.DataSet());
@@ -71,9 +85,16 @@
 class EmbeddedFile : public ::testing::Test
 {
 protected:
-    // Tests switch the global command-line flag on; resetting it here keeps later tests from
-    // running in that mode.
-    void TearDown() override { gCommandLineMode = false; }
+    // Tests switch the global command-line flag on and lower the global size limit; resetting
+    // both here keeps later tests from running with them, even when a test ends by a failed
+    // assertion or an exception.
+    void TearDown() override
+    {
+        gCommandLineMode = false;
+        THlaseni::MaxVlozenySoubor() = FLimit;
+    }
+    // The limit in force before the test.
+    const qint64 FLimit = THlaseni::MaxVlozenySoubor();
     QTemporaryDir FDir;
     RecordingMessageService FMessages;
     // Each Scope is declared after its service, so the service is built first, is installed for
@@ -99,6 +120,7 @@
               QStringLiteral("Hlášení obsahuje přiložený soubor priloha.pdf\r\nChcete ho uložit na disk?"));
     EXPECT_EQ(FMessages.calls[0].caption, QStringLiteral("Dotaz"));
     ASSERT_EQ(FDialogs.calls.size(), 1u);
+    EXPECT_EQ(FDialogs.calls[0].kind, RecordingFileDialogService::Kind::Save);
     EXPECT_EQ(FDialogs.calls[0].path, QStringLiteral("priloha.pdf"));
     EXPECT_EQ(FDialogs.calls[0].filter, QStringLiteral("Soubory pdf|*.pdf"));
     QFile file(target);
@@ -120,16 +142,25 @@
     THlaseni::p_NabidniUlozeniVlozenehoSouboru(QStringLiteral("a.pdf"), QStringLiteral("QUJD"));
     EXPECT_EQ(FMessages.calls.size(), 1u);
     EXPECT_TRUE(FDialogs.calls.empty());
+}
 
-    // A file above the limit is refused before anything is decoded.
+TEST_F(EmbeddedFile, AFileAboveTheLimitIsRefusedWithAWarning)
+{
+    // 44 Base64 characters stand for 33 bytes (44 / 4 × 3).
+    const QString data(44, QLatin1Char('A'));
+    // A file exactly as large as the limit is still offered, so the warning below comes from the
+    // limit and not from the name or the data.
+    THlaseni::MaxVlozenySoubor() = 33;
+    FMessages.answers = {7};
+    THlaseni::p_NabidniUlozeniVlozenehoSouboru(QStringLiteral("velky.bin"), data);
+    ASSERT_EQ(FMessages.calls.size(), 1u);
+    EXPECT_EQ(FMessages.calls[0].caption, QStringLiteral("Dotaz"));
+    EXPECT_TRUE(FDialogs.calls.empty());
+
+    // With the limit at 30 bytes the same file is over it, so only a warning is shown.
     FMessages.calls.clear();
-    // The limit is lowered to 30 bytes and restored before any assertion, so a failing check
-    // cannot leave it lowered for later tests. 44 Base64 characters stand for 33 bytes (44 / 4 ×
-    // 3), which is over the limit, so only a warning is shown.
-    const qint64 limit = THlaseni::MaxVlozenySoubor();
     THlaseni::MaxVlozenySoubor() = 30;
-    THlaseni::p_NabidniUlozeniVlozenehoSouboru(QStringLiteral("velky.bin"), QString(44, QLatin1Char('A')));
-    THlaseni::MaxVlozenySoubor() = limit;
+    THlaseni::p_NabidniUlozeniVlozenehoSouboru(QStringLiteral("velky.bin"), data);
     ASSERT_EQ(FMessages.calls.size(), 1u);
     EXPECT_EQ(FMessages.calls[0].caption, QStringLiteral("Upozornění"));
     EXPECT_TRUE(FDialogs.calls.empty());
@@ -142,6 +173,10 @@
     FDialogs.answers = {FDir.filePath(QStringLiteral("neni/slozka/x.txt"))};
     EXPECT_THROW(THlaseni::p_NabidniUlozeniVlozenehoSouboru(QStringLiteral("x.txt"), QStringLiteral("QUJD")),
                  Exception);
+    // The dialog was reached, so the exception is not one raised before there was a path to
+    // write to.
+    ASSERT_EQ(FDialogs.calls.size(), 1u);
+    EXPECT_EQ(FDialogs.calls[0].path, QStringLiteral("x.txt"));
 }
 
 } // namespace
